The income cases for self-employment, partnerships, land and foreign income, and trusts, savings and other income put only the person's own page rows in the database. If the gathering picked up another person's rows from those pages, these cases would still pass. The fresh return has the same gap, and it also leaves many income and tax-deducted boxes unchecked. We want these cases to fail as soon as another person's amounts reach a figure, including on lines raised to 0, and the fresh return to confirm 0 in every income box. Mixing up two clients' returns is a serious error.

The comment above IncomeCases says that the amounts under .others must not reach the figures. That rule only has force in a case that supplies such amounts. The cases for two businesses, for partnerships, for land with foreign pages, for the floors and for the fresh return all end at their .figures and give no .others. In those cases the only page rows the test adds are the person's own.

The consequence is easiest to see on the business case. Suppose the read of _SE3 lost its condition on the person. Under the present lines the table holds just the two rows of the case, so W3 still comes to 18000+4000 = 22000 and the case passes. The expected figure is right, but the case cannot tell a read limited to one person from a read of the whole table.

The support code already has what is needed. TaxCase::others adds the given rows to two other persons, one created before the case's person and one after. With 3.89 at 31000 on copy 1 and 17000 on copy 3, the same faulty read would add 48000 twice and give 118000 instead of 22000. Having one person on each side also matters for the pages with a single row, where taking the first row in the table would return the earlier person's amounts.

I considered a separate test that calls calculate on a database with several people. It would have to repeat the pages and the expected figures that the table already holds, and it would drift from them over time. Putting the foreign rows beside the figures they threaten keeps each case readable as one unit, and the expected amounts and their workings stay as they are.

The copy numbers deserve some thought. On the self-employment pages I give the other persons copy 1, which the case's person also has, and copy 3, which that person lacks. A clash on the same copy number and a surplus copy are different ways for a row to slip in. For the partnerships I split this: the short pages _PS1 and _PS2 use copy 1, and the full pages _PF1, _PF2 and _PF3 use copy 3.

The floors need the most care. W7 is worked as 300+200-800 = -300 and raised to 0. If the other persons each held only 100 in box 7.3, a leak would bring the sum to -100, which is still raised to 0, and the case would pass with the fault present. With 9000 each the sum becomes 17700, which the floor cannot hide. The same reasoning applies to W8, which is 300 short, and to W11, which is 500 short, so box 10.1 gets 8000 and box 13.3 gets 7000. I record this in the comment above the table, because someone adding a case could easily choose an amount that the floor hides.

Amounts that are subtracted can also mask a leak. W49 in the partnership case is 4.22 less 4.75, so I keep the strangers' 4.75 amounts far below their 4.22 amounts: 90 and 60 against 1700 and 2300. On the fresh return I leave 4.75 out altogether. There, whichever of the other persons' pages is read, the affected box moves away from 0.

The fresh return currently checks eight boxes: W1, W3, W4, W12, W18, W49, W53_1 and W64A. An income amount that strayed into W2 or W6 would normally still show in the total W12. A tax amount would not, because W53_2 to W53_9 are not part of W12. For example, 260 of tax from box 3.93 of each other person would make W53_2 520, and none of the eight checked boxes would notice. Listing W1 to W12, W18, W49, W53_1 to W53_9 and W64A closes that gap, and a failure then names the line at fault rather than just the total.

Nothing in the calculators should need to change. PageReader takes the person's number when it is constructed and promises all of that person's rows of a table, so the expected figures follow from its contract. The boxes I fill for the other persons are ones that these cases already use, or in the fresh return are probably all used by cases elsewhere in the table, so the schema should accept them. I keep the amounts moderate so that no column type or width gets in the way. The cases probably also run on the Gains sheet under renamed boxes, so I still have to check that each box newly listed on the fresh return has its name there.

What the cases should pin down is therefore simple: the figures of one person do not depend on what anyone else has stored. Each page table that the fresh return lists with an empty row now also appears under .others with at least one amount. If the restriction to the person is lost on any of those tables, at least one figure differs from 0 and the case fails.

@@ -26,7 +26,9 @@
 // sums the income lines; losses go to W18 and are not taken off it. Rounding follows each
 // addition: 10.5 becomes 10, then 10 + 2.5 = 12.5 becomes 12, where a single sum would give 13.
 // Floors belong to single lines: W7, W8 and W11 are raised to 0, while W1, W2 and W9 can go
-// negative and pull W12 down. The amounts under .others must not reach the figures.
+// negative and pull W12 down. The amounts under .others must not reach the figures. Every page table
+// that the cases fill is found there at least once. On a line with a floor the amount under .others
+// is larger than what the line falls short of 0, because the floor would hide a smaller one.
 const TaxCase IncomeCases[] = {
     {.name = "two employments",
      .rows = {boxRow("_EP1", 2, {{"1_8", "5000"}, {"1_14", "1200"}, {"1_22", "300"}, {"1_11", "900"}}),
@@ -59,7 +61,12 @@
                  {"W18", 1200, "3.82: 0+1200, never off the line"},
                  {"W53_2", 575, "SC60 deductions 3.93: 125+450"},
                  {"W49", 1008, "Class 4 at the maximum, 6% of (23660-6860), on one business; none on the other"},
-                 {"W12", 22000, "the self-employment line"}}},
+                 {"W12", 22000, "the self-employment line"}},
+     // Copy 1 is a copy that the person has too, copy 3 one that the person lacks.
+     .others = {boxRow("_SE3", 1, {{"3_89", "31000"}, {"3_82", "2900"}}),
+                boxRow("_SE3", 3, {{"3_89", "17000"}, {"3_82", "1300"}}),
+                boxRow("_SE4", 1, {{"3_92", "640"}, {"3_93", "2700"}}),
+                boxRow("_SE4", 3, {{"3_92", "310"}, {"3_93", "1900"}})}},
     {.name = "partnerships with two copies of each page",
      .rows = {boxRow("_PS1", 1, {{"4_12", "300"}, {"4_22", "500"}}),
               boxRow("_PS1", 2, {{"4_22", "200"}}),
@@ -77,7 +84,15 @@
                  {"W49", 400, "4.22: 500+200+150, less 4.75: 300+100+50"},
                  {"W53_3", 52, "4.72: 40+12"},
                  {"W64A", 2800, "4.74 and 4.75: 1500+300+250+100 short, 600+50 full"},
-                 {"W12", 8360, "the partnership line"}}},
+                 {"W12", 8360, "the partnership line"}},
+     // 4.75 is kept far below 4.22, so that the two can't cancel out in W49.
+     .others = {boxRow("_PS1", 1, {{"4_12", "2100"}, {"4_22", "1700"}}),
+                boxRow("_PS2", 1,
+                       {{"4_65", "1100"}, {"4_68", "14000"}, {"4_72", "130"}, {"4_74", "900"}, {"4_75", "90"}}),
+                boxRow("_PF1", 3, {{"4_12", "1900"}, {"4_22", "2300"}}),
+                boxRow("_PF2", 3, {{"4_32", "8000"}}),
+                boxRow("_PF3", 3,
+                       {{"4_65", "700"}, {"4_68", "6000"}, {"4_58", "1500"}, {"4_72", "85"}, {"4_74", "800"}, {"4_75", "60"}})}},
     {.name = "land with losses on both pages and foreign pages 1 and 2",
      .rows = {boxRow("_LP1", 0, {{"5_16", "900"}}),
               boxRow("_LP2", 0, {{"5_43", "4500"}, {"5_44", "300"}, {"5_21", "220"}}),
@@ -88,7 +103,11 @@
                  {"W53_4", 220, "5.21"},
                  {"W6", 4450, "6.2 800 + 6.4 1000 + 6.5 250 + 6.8 2400"},
                  {"W53_5", 270, "6.1 120 + 6.3 150"},
-                 {"W12", 8950, "4500 + 4450"}}},
+                 {"W12", 8950, "4500 + 4450"}},
+     .others = {boxRow("_LP1", 0, {{"5_16", "3300"}}),
+                boxRow("_LP2", 0, {{"5_43", "12000"}, {"5_44", "1400"}, {"5_21", "610"}}),
+                boxRow("_FR1", 0, {{"6_2", "2600"}, {"6_1", "330"}}),
+                boxRow("_FR2", 0, {{"6_4", "1900"}, {"6_5", "850"}, {"6_8", "7100"}, {"6_3", "420"}})}},
     // A loss on a property abroad is only carried forward: it is not set against the foreign
     // pension. The rows count, not a total stored before the rule (5000 - 2000).
     {.name = "foreign page 2: a property loss abroad beside a pension",
@@ -114,15 +133,40 @@
                  {"W11", 0, "400-900 = -500, raised to 0"},
                  {"W53_8", 100, "11.11"},
                  {"W53_9", 80, "13.2 in full"},
-                 {"W12", -250, "0+0-500+250+0"}}},
+                 {"W12", -250, "0+0-500+250+0"}},
+     .others = {boxRow("_TS1", 0, {{"7_3", "9000"}, {"7_2", "510"}, {"7_5", "270"}}),
+                boxRow("_TR3", 0, {{"10_1", "8000"}, {"10_3", "350"}}),
+                boxRow("_TR4", 0,
+                       {{"11_1", "6000"}, {"11_11", "290"}, {"12_3", "1700"}, {"13_3", "7000"}, {"13_2", "430"}})}},
     {.name = "fresh return with every page row empty",
      .rows = {boxRow("_EP1", 1, {}), boxRow("_EP2", 1, {}), boxRow("_SS1", 1, {}), boxRow("_SE3", 1, {}),
               boxRow("_SE4", 1, {}), boxRow("_PS1", 1, {}), boxRow("_PS2", 1, {}), boxRow("_PF1", 1, {}),
               boxRow("_PF2", 1, {}), boxRow("_PF3", 1, {}), boxRow("_LP1", 0, {}), boxRow("_LP2", 0, {}),
               boxRow("_FR1", 0, {}), boxRow("_FR2", 0, {}), boxRow("_TS1", 0, {}), boxRow("_TR3", 0, {}),
               boxRow("_TR4", 0, {})},
-     .figures = {{"W1", 0, "empty"},    {"W3", 0, "empty"},    {"W4", 0, "empty"},   {"W12", 0, "empty"},
-                 {"W18", 0, "empty"},   {"W49", 0, "empty"},   {"W53_1", 0, "empty"}, {"W64A", 0, "empty"}}},
+     .figures = {{"W1", 0, "empty"},    {"W2", 0, "empty"},    {"W3", 0, "empty"},    {"W4", 0, "empty"},
+                 {"W5", 0, "empty"},    {"W6", 0, "empty"},    {"W7", 0, "empty"},    {"W8", 0, "empty"},
+                 {"W9", 0, "empty"},    {"W10", 0, "empty"},   {"W11", 0, "empty"},   {"W12", 0, "empty"},
+                 {"W18", 0, "empty"},   {"W49", 0, "empty"},   {"W53_1", 0, "empty"}, {"W53_2", 0, "empty"},
+                 {"W53_3", 0, "empty"}, {"W53_4", 0, "empty"}, {"W53_5", 0, "empty"}, {"W53_6", 0, "empty"},
+                 {"W53_7", 0, "empty"}, {"W53_8", 0, "empty"}, {"W53_9", 0, "empty"}, {"W64A", 0, "empty"}},
+     .others = {boxRow("_EP1", 1, {{"1_8", "15000"}, {"1_11", "3100"}}),
+                boxRow("_EP2", 1, {{"1_27", "2200"}, {"1_30", "410"}}),
+                boxRow("_SS1", 1, {{"2_31", "5200"}}),
+                boxRow("_SE3", 1, {{"3_89", "16000"}, {"3_82", "750"}}),
+                boxRow("_SE4", 1, {{"3_92", "540"}, {"3_93", "260"}}),
+                boxRow("_PS1", 1, {{"4_12", "620"}, {"4_22", "380"}}),
+                boxRow("_PS2", 1, {{"4_68", "7000"}, {"4_72", "95"}, {"4_74", "1300"}}),
+                boxRow("_PF1", 1, {{"4_12", "450"}, {"4_22", "210"}}),
+                boxRow("_PF2", 1, {{"4_32", "3600"}}),
+                boxRow("_PF3", 1, {{"4_68", "2900"}, {"4_58", "330"}, {"4_72", "45"}, {"4_74", "700"}}),
+                boxRow("_LP1", 0, {{"5_16", "880"}}),
+                boxRow("_LP2", 0, {{"5_43", "6400"}, {"5_21", "170"}}),
+                boxRow("_FR1", 0, {{"6_2", "1250"}, {"6_1", "140"}}),
+                boxRow("_FR2", 0, {{"6_8", "2700"}, {"6_3", "190"}}),
+                boxRow("_TS1", 0, {{"7_3", "3400"}, {"7_2", "230"}}),
+                boxRow("_TR3", 0, {{"10_1", "1800"}, {"10_3", "360"}}),
+                boxRow("_TR4", 0, {{"11_1", "4100"}, {"11_11", "820"}, {"12_3", "950"}, {"13_3", "670"}, {"13_2", "160"}})}},
     {.name = "stored forms, each box rounded half to even",
      .rows = {boxRow("_TR3", 0, {{"10_1", " 3700"}, {"10_4", "1,234"}, {"10_7", "12.5"}, {"10_8", "abc"}, {"10_11", "13.5"}}),
               boxRow("_EP1", 1, {{"1_8", "10.5"}, {"1_9", "2.5"}}),
